The big-revision test is meant to show that the difference of one small file is produced without holding the whole revision in memory. Today its growth figure can come out as zero although nothing was measured, or although an earlier memory peak covers the growth, and the test then passes without proving anything. The measurement should count such growth. Where the system gives no memory figures, the test should be reported as skipped once the output has been checked. A failed difference should stop the test at once. The measurement itself also needs a check that it notices memory held briefly.

The test takes the growth as the difference of two `peak_kb()` readings, one before and one after `repo_file_diff`. `peak_kb()` looks for the `VmHWM:` line in `/proc/self/status` and returns 0 when it finds none. A missing figure therefore looks like a real one. Both readings are 0, the growth is (0 - 0) / 1024 = 0, and `EXPECT_GE(grown_mb, 0)` is satisfied. A growth of 0 also satisfies any upper limit that the plain build probably puts on it, so the test passes with no measurement behind it.

The second weakness is the starting point. The lambda writes "5" to `/proc/self/clear_refs` to reset the peak, but it never learns whether the write worked. An account without the right to open that file gets a stream in a failed state and no message. `before` is then whatever peak the process reached earlier, and any growth that stays below that peak is invisible.

With numbers: suppose the reset fails, the earlier peak is 60000 kB, 40000 kB are resident now, and the difference raises that to 55000 kB. The present code computes (60000 - 60000) / 1024 = 0. If I start from `VmRSS:`, the memory resident at that moment, the result is (60000 - 40000) / 1024 = 19. The true rise is about 14 MB, so the new figure is too high, but it errs in the direction that a memory test can afford. When the reset works, peak and resident size are practically equal at the start, and the two ways agree.

I considered making a failed reset fail or skip the test. Failing would punish a restricted account for something that the program under test does not do. Skipping would give up a measurement that is usually still good, because the fixture's `call` runs the operation in a child process, whose peak probably starts close to its resident size. Changing the baseline needs neither. The remaining cost is a possible false alarm if the child has an earlier peak far above its resident size, and I accept that over a silent pass.

A missing figure is different, because no arithmetic can repair it. The reader of `/proc/self/status` now returns -1 for an absent line, and the measuring helper turns that into `k_not_measured`. The test still checks the text of the reply and calls `GTEST_SKIP` only after that, so a system without these figures loses none of the output checks. A check that has already failed by then still makes the test fail, because a skip does not erase an earlier failure. `EXPECT_GE(grown_mb, 0)` moves behind the skip, where it judges measured values only.

The failed difference needs attention as well. At present it yields -1, `EXPECT_GE` records a failure, and the test carries on. If the reply is empty, `out` is "-1\n", which is three bytes long, so `out.size() - 7` wraps around and `substr` throws `std::out_of_range`. The exception adds noise to a failure whose cause is already known. An `ASSERT_NE` against `k_op_failed` stops there and prints `out`.

I put the measurement into `grown_mb_by`, which takes the operation as a `std::function`, so that a second test can use the same code. That test holds a 32 MB string, writes to it at steps of 4096 bytes through a volatile pointer so that the compiler cannot drop the allocation, and lets it go before the peak is read. It expects at least 16 MB. The wide margin leaves room for inexact accounting, while a measurement stuck at 0 fails clearly.

This control test pins down two things: the peak is what counts, not the memory still held at the end, and the figures are really read. It skips under the same condition as the main test. `std::function` is now named directly here, so I include `<functional>` rather than rely on the fixture header for it. The difference requested, revisions "1" and "2" of `small.c`, stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "repo/scm.h"
 #include "repo_backend_fixture.h"
@@ -105,27 +106,54 @@
 const char k_big_script[] = "svn_big_fixture.sh";
 using SvnBigRevision = cwtest::repo_backend_test<k_svn, k_big_script, k_repo>;
 
-long peak_kb() {
+// A figure of /proc/self/status in kB, or -1 when it is not there.
+long status_kb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
-  return 0;
+    if (line.compare(0, field.size(), field) == 0) return std::atol(line.c_str() + field.size());
+  return -1;
+}
+
+const int k_op_failed = -1;
+const int k_not_measured = -2;
+
+// Runs op: by how many MB the peak lies above the memory held before it,
+// or one of the two values above.
+int grown_mb_by(const std::function<int()>& op) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak, where allowed
+  // Counted from the memory held now, not from the peak: an earlier peak
+  // that could not be reset adds to the growth instead of hiding it.
+  long before = status_kb("VmRSS:");
+  if (op() != 0) return k_op_failed;
+  long peak = status_kb("VmHWM:");
+  if (before < 0 || peak < 0) return k_not_measured;
+  return static_cast<int>((peak - before) / 1024);
+}
+
+// The measurement sees memory that was held for a moment and freed again.
+TEST_F(SvnBigRevision, GrowthCountsMemoryAlreadyFreed) {
+  std::string out = call([] {
+    return grown_mb_by([] {
+      std::string held(32 << 20, 'x');
+      volatile char* p = &held[0];  // keeps the compiler from dropping it
+      for (std::size_t i = 0; i < held.size(); i += 4096) p[i] = 'y';
+      return 0;
+    });
+  });
+  int grown_mb = std::atoi(out.c_str());
+  if (grown_mb == k_not_measured) GTEST_SKIP() << "no memory figures in /proc/self/status";
+  EXPECT_GE(grown_mb, 16) << out;
 }
 
 // The difference of one small file in a revision that also adds a big one:
 // the revision's output is read line by line, never held whole.
 TEST_F(SvnBigRevision, FileDiffDoesNotHoldTheWholeRevision) {
-  std::string out = call([] {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
-    long before = peak_kb();
-    int rc = repo_file_diff("1", "2", "small.c");
-    return rc == 0 ? static_cast<int>((peak_kb() - before) / 1024) : -1;
-  });
+  std::string out = call([] { return grown_mb_by([] { return repo_file_diff("1", "2", "small.c"); }); });
   std::size_t eol = out.find('\n');
   ASSERT_NE(eol, std::string::npos) << out;
   int grown_mb = std::atoi(out.substr(0, eol).c_str());
-  EXPECT_GE(grown_mb, 0) << out;
+  ASSERT_NE(grown_mb, k_op_failed) << out;
 #if !defined(__SANITIZE_ADDRESS__) && !CW_TEST_ASAN
   // (The address sanitizer keeps freed memory aside, so only the plain
   // build can measure what is held.)
@@ -135,6 +163,9 @@
   EXPECT_NE(out.find("+two\n"), std::string::npos);
   EXPECT_EQ(out.find("xxxxxxxx"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 7), "</pre>\n");
+  // Last, so that the reply is checked on every system.
+  if (grown_mb == k_not_measured) GTEST_SKIP() << "no memory figures in /proc/self/status";
+  EXPECT_GE(grown_mb, 0) << out.substr(0, 300);
 }
 
 }  // namespace
